The noisy-log rows of the report table take their expected output from namespace-scope strings that only hold their text after this file's dynamic initialization. The rows should be right even when report_cases() is called earlier, during another file's initialization, so that correct output is never judged against unconstructed strings.

kNoisyDotted, kNoisyRight and kNoisyTotals are namespace-scope objects of type const std::string, so their constructors run during dynamic initialization. C++ does not fix the order of that phase between source files. report_cases() has external linkage and is declared for the rest of the end-to-end tests, so a file that gathers the tables into a namespace-scope object could call it before these three strings exist. I don't know that any file does so today, and that still has to be checked. The function should not depend on it either way.

In such an early call, the row noisy_log_dotted copies kNoisyDotted before its constructor has run. That is undefined behaviour: it may crash, or it may silently give an empty expected output, and the row would then reject a program that correctly prints "ABC....... 5\nLONGNAME.. 120\n". The rows that append kNoisyTotals have the same problem with both operands. When the call comes after initialization, the values are right, which is why the weakness is easy to miss.

I make the three constants plain const char arrays initialized from literals. Their contents are in place before any dynamic initialization starts, so the call order no longer matters. The table already uses kEmptyReport this way, and that is a constexpr char array. Moving the strings into the function as locals would also work, but it would separate the expected text from the comments that explain its dots and spaces. Two arrays cannot be added with +, so the three rows with totals have to build a std::string from the first operand. The rows that use one constant alone convert implicitly and stay as they are.

The expected bytes do not change. For noisy_log_dotted_with_totals, both the present and the new expression give "ABC....... 5\nLONGNAME.. 120\n\nTotal 125 messages in 2 areas\n" in a call after initialization, and the new one gives the same in an early call. The existing rows already pin that text down, so I add no case. A short comment should say why these are arrays, because otherwise someone could turn them back into std::string to shorten the concatenations.

@@ -21,13 +21,17 @@
 // The dotted layout pads each name with dots to the longest name plus two. LONGNAME has 8
 // characters, so counts start after 10 columns and a space, and ABC gets 7 dots. A longer area
 // name in the log would change the dots on both lines.
-const std::string kNoisyDotted = "ABC....... 5\nLONGNAME.. 120\n";
+const char kNoisyDotted[] = "ABC....... 5\nLONGNAME.. 120\n";
 // Here the count is right-aligned in nine columns, then comes one space and the name: 8 spaces
 // before 5, 6 before 120.
-const std::string kNoisyRight = "        5 ABC\n      120 LONGNAME\n";
+const char kNoisyRight[] = "        5 ABC\n      120 LONGNAME\n";
 // The leading line feed is the blank line between the areas and the total, so this can be appended
 // to either layout. 5 + 100 + 20 gives the 125.
-const std::string kNoisyTotals = "\nTotal 125 messages in 2 areas\n";
+//
+// These three are character arrays and not std::string objects, because report_cases() may be
+// called while another file initializes its own objects. A std::string here might not be
+// constructed yet at that point, but an array already holds its text.
+const char kNoisyTotals[] = "\nTotal 125 messages in 2 areas\n";
 
 }  // namespace
 
@@ -122,11 +126,11 @@
       {"noisy_log_dotted", {"x.log"}, {noisy_log}, 0, kNoisyDotted, ""},
       {"noisy_log_right_aligned", {"-r", "x.log"}, {noisy_log}, 0, kNoisyRight, ""},
       {"noisy_log_dotted_with_totals", {"x.log", "-t"}, {noisy_log}, 0,
-       kNoisyDotted + kNoisyTotals, ""},
+       std::string(kNoisyDotted) + kNoisyTotals, ""},
       {"noisy_log_upper_case_options", {"-R", "-T", "x.log"}, {noisy_log}, 0,
-       kNoisyRight + kNoisyTotals, ""},
+       std::string(kNoisyRight) + kNoisyTotals, ""},
       {"noisy_log_options_after_name", {"x.log", "-r", "-t"}, {noisy_log}, 0,
-       kNoisyRight + kNoisyTotals, ""},
+       std::string(kNoisyRight) + kNoisyTotals, ""},
       {"noise_only", {"x.log"}, {inline_file("x.log", "no phrase here\n")}, 0, "", ""},
       {"noise_only_with_totals", {"-t", "x.log"}, {inline_file("x.log", "no phrase here\n")}, 0,
        kEmptyReport, ""},
